Importing synced rows reports a table as written even when nothing in it changed. Receiving a row that is already stored with the same values, or a deletion for a row that isn't there, makes the watched queries of that table run again for no reason. Clearing exported outbox entries that are already gone does the same for the outbox.

Please make these three operations report their table only when a row was really inserted, updated or deleted. An incoming row whose given values all match the stored ones should not be rewritten. Real changes, including to or from null, must still be stored and reported as today.

The row writers and the outbox cleanup share one habit: they run their SQL, ignore the number that `ctx.execute` returns, and then call `ctx.touch` regardless. A touched table is a promise to the rest of the program that something in it may have changed, and after the commit every watched query on that table runs again. For a sync import that promise is often empty, because the same row can easily arrive more than once.

The waste is largest in `upsertSyncRow`. Its conflict clause is `DO UPDATE SET` with every given column except the id, and it has no condition. SQLite therefore rewrites the row and counts it as changed even when every value is equal to the stored one. So checking the count alone would not help here; the statement itself has to stop updating when there is nothing to update.

Take a conversations row stored with id "c1", title "Plan" and a null model, and an incoming object that gives every column with exactly its stored value. Under the present lines the conflict on the id leads to an update of every column except the id, `ctx.execute` returns 1, and conversations is touched. Every watched query on conversations then runs again and finds the same data.

With the new lines the same object produces an update that carries a `WHERE` clause, which asks whether the stored title differs from the incoming title, the stored model differs from the incoming model, or any other given column except the id differs in the same way. All these comparisons are false, so SQLite skips the update, the count is 0, and conversations is not touched. If the incoming title is "Plan B" instead, the title comparison is true, the row is updated as before, the count is 1, and the table is touched.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a null on either side yields null, and a `WHERE` clause treats null as false. A model going from null to "large", or from "large" back to null, would then be dropped silently, which is far worse than a needless refresh. `IS NOT` treats two nulls as equal and a null against a value as different, which is exactly the question I want to ask.

I could instead read the stored row first and compare it with the JSON in C++. That costs an extra query per row and would force me to reproduce how SQLite converts values when it stores them, for instance a whole number arriving as a float. Letting the database compare the stored column with `excluded` keeps the decision next to the write. Should a value with an unexpected type compare as different although it ends up stored the same, the outcome is just the update and refresh that happen today, so the error falls on the safe side.

Only columns present in the incoming object take part in the comparison, for the same reason that only they are set: a missing column keeps its stored value, so it cannot be a difference. An object with nothing but an id still leads to `DO NOTHING`. If that id already exists and the table requires no other column, the count is 0 and the table is no longer touched; if it is new and the insert succeeds, the count is 1 and it is. I keep that branch separate because an empty `WHERE` would be as much a syntax error as an empty `SET`.

`deleteSyncRow` needs no new SQL. Its `DELETE` by id already reports how many rows went away, so deleting a missing "m9" gives 0 and deleting an existing one gives 1. The call to `syncedTable` stays in front of it, so a table outside the synced list is refused just as before, whether or not the row exists.

`clearSyncChanges` runs one `DELETE` for each exported entry, so it has to add up the counts and decide once after the transaction. A single exported entry can remove several stored ones, since the condition is `id <= ?`, and the sum handles that without special care. An empty list, or one whose entries have already been cleared, gives 0 and leaves `sync_outbox` untouched. If the transaction throws, control never reaches the line that touches the table, as is the case today.

This follows a rule that `DbContext` already applies: `updateByKey` records a touched row only when its statement changed at least one. I put the same check for whole tables into a small helper in the anonymous namespace, so the three places cannot drift apart. I keep marking the whole table rather than a single row, because an upsert may be an insert and the count alone does not tell an insert from an update.

Building the statement now means collecting two lists, the assignments and the comparisons, so I move it out of `upsertSyncRow` into a helper of its own. What remains there is checking the keys, converting the values and running the write. I qualify the stored side of each comparison with the table name, so it is obvious which side is stored and which is `excluded`, and I quote both names in the same way as the rest of the SQL.

Skipping the update has one further effect, namely that update triggers do not run for an unchanged row. During an import the capture triggers are silent anyway. If someone calls the upsert with capture on, an identical row probably no longer adds an outbox entry, which suits a feature whose purpose is to pass on changes. Any other trigger that reacts to updates of these tables would be skipped too; with no value changed it should have nothing to do, but that is worth a quick check.

I leave the import flag alone. `whileImporting` sets it before the action and resets it afterwards, and it lives in the settings table, so watchers of settings may still run again after an import. That write switches capture off and on and is separate from whether a synced row changed. The signatures and error texts of the three functions also stay as they are, so callers need no adjustment.

Tests should upsert a row, clear the touched set, upsert the same object again and expect that the table is not touched. The same setup should then change one text value, move a nullable column from null to a value and back, and expect both the stored result and a touched table each time. Deleting a missing and an existing id, and clearing the same exported list twice, cover the other two functions. One upsert with an id that is not stored yet should confirm that an insert still touches its table.

@@ -2,8 +2,10 @@
  * Moves synced rows between the database and JSON, and reads and clears the outbox that the
  * capture triggers fill. On export, pendingSyncChanges tells which rows changed, syncRowJson reads
  * a row as it stands now, and clearSyncChanges removes what was exported. On import, upsertSyncRow
- * and deleteSyncRow write rows while the flag from setImporting keeps the triggers quiet. The flag
- * and the outbox are database state, so nothing is held in memory between calls.
+ * and deleteSyncRow write rows while the flag from setImporting keeps the triggers quiet. These two
+ * and clearSyncChanges touch their table only when a row in it really changed, so an import that
+ * brings nothing new doesn't make the watched queries of that table run again. The flag and the
+ * outbox are database state, so nothing is held in memory between calls.
  */
 #include "data/change_capture.h"
 
@@ -52,6 +54,42 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     throw DatabaseException(QStringLiteral("Unsupported value for column %1").arg(column));
+}
+
+// The statement that writes one incoming row: an insert, or for a stored id an update of the given
+// columns. The update has a condition: at least one given column must differ from what is stored.
+// The count of changed rows is therefore 0 when the row brings nothing new.
+QString importSql(const TableSpec &spec, const ColumnValues &values)
+{
+    const QString table = quoted(spec.name);
+    QStringList sets;
+    QStringList differences;
+    for (const ColumnValue &v : values) {
+        // The id is the conflict key and already equal, so it isn't set again. Columns missing
+        // from the JSON aren't listed either and keep their stored value on update.
+        if (QLatin1String(v.column->sql) == QLatin1String("id"))
+            continue;
+        const QString column = quoted(v.column->sql);
+        sets << QStringLiteral("%1 = excluded.%1").arg(column);
+        // IS NOT, unlike <>, also notices a change from null or to null.
+        differences << QStringLiteral("%1.%2 IS NOT excluded.%2").arg(table, column);
+    }
+    const QString insert = insertSql(spec, values) + QLatin1String(" ON CONFLICT(\"id\") DO ");
+    // A row holding only an id leaves nothing to set or compare, and an empty UPDATE SET would be a
+    // syntax error.
+    if (sets.isEmpty())
+        return insert + QLatin1String("NOTHING");
+    return insert + QLatin1String("UPDATE SET ") + sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
+        + differences.join(QLatin1String(" OR "));
+}
+
+// Watched queries of a touched table run again after the commit, so a write that changed no row
+// must not touch its table. The whole table is marked, because the count doesn't tell an insert
+// from an update.
+void touchIfChanged(DbContext &ctx, const QString &table, qint64 changedRows)
+{
+    if (changedRows > 0)
+        ctx.touch(table);
 }
 
 } // namespace
@@ -95,27 +133,19 @@
             throw DatabaseException(QStringLiteral("%1 has no column %2").arg(table, key));
         values.push_back({column, fromJson(it.value(), key)});
     }
-    QStringList sets;
-    for (const ColumnValue &v : values) {
-        // The id is the conflict key and already equal, so it isn't set again. Columns missing
-        // from the JSON aren't listed either and keep their stored value on update.
-        if (QLatin1String(v.column->sql) != QLatin1String("id"))
-            sets << QStringLiteral("%1 = excluded.%1").arg(quoted(v.column->sql));
-    }
-    QString sql = insertSql(spec, values) + QLatin1String(" ON CONFLICT(\"id\") DO ");
-    // A row holding only an id leaves nothing to set, and an empty UPDATE SET would be a syntax
-    // error.
-    sql += sets.isEmpty() ? QStringLiteral("NOTHING") : QLatin1String("UPDATE SET ") + sets.join(QLatin1String(", "));
-    ctx.execute(sql, bindsOf(values));
-    ctx.touch(table);
+    // 0 when the row is stored already with the same values.
+    const qint64 written = ctx.execute(importSql(spec, values), bindsOf(values));
+    touchIfChanged(ctx, table, written);
 }
 
 void deleteSyncRow(DbContext &ctx, const QString &table, const QString &id)
 {
     // Called for its check alone; the returned spec isn't needed.
     syncedTable(table);
-    ctx.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted(table)), {id});
-    ctx.touch(table);
+    // 0 when the row is absent, for example because the same deletion was imported before.
+    const qint64 deleted =
+        ctx.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted(table)), {id});
+    touchIfChanged(ctx, table, deleted);
 }
 
 qint64 rowVersion(const nlohmann::ordered_json &row)
@@ -146,14 +176,16 @@
 
 void clearSyncChanges(DbContext &ctx, const QList<SyncOutboxData> &exported)
 {
+    // Summed over all statements, since one exported entry can stand for several stored ones.
+    qint64 removed = 0;
     ctx.transaction([&] {
         // The bound on id spares changes captured after the export: if entry 3 was exported and
         // entry 7 came later, 7 stays pending. Earlier entries folded into 3 go with it.
         for (const SyncOutboxData &e : exported)
-            ctx.execute(QStringLiteral("DELETE FROM sync_outbox WHERE tbl = ? AND row_id = ? AND id <= ?"),
-                        {e.tbl, e.rowId, e.id});
+            removed += ctx.execute(QStringLiteral("DELETE FROM sync_outbox WHERE tbl = ? AND row_id = ? AND id <= ?"),
+                                   {e.tbl, e.rowId, e.id});
     });
-    ctx.touch(QStringLiteral("sync_outbox"));
+    touchIfChanged(ctx, QStringLiteral("sync_outbox"), removed);
 }
 
 qint64 countSyncChanges(DbContext &ctx)
